The family-names tests exercise CSNFunctions::UpdateFamilyNames only. UpdateFamilyNamesForGroups, the batch call that an import uses to name many households, has no coverage here, so its rows could drift from those of the single calls unnoticed. Please hold the batch to the existing expectations for joining the family-and-friends party, Guest Of placeholders, a party's own label flags and occasions without invitees. Also cover several households in one batch, a household that has already joined and been renamed, and one refused household that must not keep another one out. Existing checks must stay.

The tests in this suite name households through `updateBoth`, which calls `UpdateFamilyNames` with mode 1 and then mode 2, or through a direct call to `UpdateFamilyNames`. `CSNFunctions` also offers `UpdateFamilyNamesForGroups`, which takes a list of households and the caller's connection and is meant to leave both names for each of them. It works in a few statements for the whole list, so it probably has SQL of its own, and the present tests say nothing about that SQL.

That matters because the two ways in must agree. A household that arrives through an import should read exactly like one that was named singly. If the batch invites a Guest Of placeholder, ignores a party's flags or adds a second `PartyDetails` row, the current tests still pass.

The most direct protection is to run the existing expectations through both ways. `JoinsTheFamilyAndFriendsPartyOnce`, `GuestOfPlaceholderIsNotInvited` and `OccasionWithoutInviteesKeepsItsNames` all have the same shape: they build a household, update both names and read the rows back. Nothing in their assertions depends on which function did the work, so they can become value-parameterized tests with the way in as the parameter.

I prefer that to copying the three tests for the batch. Copies would repeat the long expected address label and the invitee loop, and a later change to one copy could miss the other. With a parameter, the expected texts stand once and the test list still tells me which way in failed. The new suite, `FamilyNamesByRoute`, uses `WithParamInterface` next to `FamilyNamesDb`, as `FamilyNamesInParty` already does, so no second `::testing::Test` base comes in.

Its `update` helper either calls `UpdateFamilyNamesForGroups` with a list of one household and `db()`, or falls back to `updateBoth`. I leave `updateBoth` in the base fixture, because a later test needs the single calls explicitly to set up a household that has already joined. A `PrintTo` overload supplies readable names, and the suite's name generator uses it through `PrintToString`.

For the Smiths, the single calls are expected to leave "Jack and Mary" as the casual name, one `PartyDetails` row after two passes, and four invitees with John as the only primary. Today those values are pinned for the single calls alone. With the parameter, the same values are also demanded after two batch passes, so a batch that inserts its row again on the second pass gives a count of 2 and fails.

The party cases need different treatment. `UsesThePartysOwnConfiguration` deliberately runs mode 1 alone and checks that `CasualLabel` stays null, and the batch fills both columns by design. Parameterizing that test would mean weakening the null check, so I keep it as it is and put a second test beside it. Both need the same party and guest list, so that setup moves into a small helper, `addPartyFor`, on the suite's class.

The second party test runs the batch and compares the formal text with the label of the case. For the "ChildrenOnly" case that means "Tom Smith and Family" must come out of the batch as well. No case states a casual text, so I do not invent one: the test remembers what the batch wrote, runs mode 2 singly and requires the same string. This pins the agreement of the two ways in, which is the property I care about.

A list of one household cannot reveal the mistakes that are peculiar to a batch, such as mixing members of different households or flagging a single primary guest for the whole list. So one test names the Smiths and a household with the single member Zed Zulu together. The Smiths must keep their address label and "Jack and Mary", while the other household must read "Mr. Zed Zulu" and "Zed". John and Zed must each carry the Primary flag, and a third household that is not in the list must get no `PartyDetails` row.

I give Zed the title "Mr." and no address on purpose. The Guest Of test already expects "Mr. John Smith" for a household built that way, so "Mr. Zed Zulu" follows from an established expectation. The casual "Zed" rests on the fallback to the first name when the casual name is empty.

Another case is a batch that contains both a household already on the list and a new one. The test joins the Smiths singly, changes John's casual name from "Jack" to "Johnny", and then batches the newcomer together with the Smiths. The Smiths must still have one row, the party must hold five invitees in total, and the casual name must become "Johnny and Mary". A batch that skips joined households would leave "Jack and Mary" behind, and one that joins them again would raise a count or fail.

The failure promise is the last one worth pinning: if the batch as a whole fails, each household is done on its own, so a refused household does not keep the others out. The neighbouring transaction test refuses an update of `CasualLabel`, but I do not want to reuse that trigger. A batch may write its labels as part of the insert, and then an update trigger would never fire. A trigger on the insert into `PartyDetails` catches the joining itself, which either way of writing has to perform.

In that test the refused household comes first in the list, so an implementation that stops at the first error is caught. The Smiths must end up with both names, and Zed's household must have neither a `PartyDetails` row nor an invitee. I do not pin the number of messages, because the formal and the casual pass may each report the refusal. I require at least one message, and that every message ends with " : no", where "no" is the text that the trigger raises.

I keep the batch tests outside an explicit caller's transaction. `InsideTheCallersTransactionAFailureUndoesOnlyItsOwnWrites` covers that situation for the single call, and how the batch nests its work there still has to be checked before a test states it. The comment at the top of the file also has to mention the batch function, since its description of modes 1 and 2 applies to the single calls alone.

@@ -4,7 +4,9 @@
  * update is called with mode 1 or 2, and the details helper fetches the stored labels. Errors are
  * provoked with SQLite triggers that refuse an update, and promptStandIn records the messages that
  * result. The parameterized suite gives a party its own label flags to show that they shape the
- * text.
+ * text. UpdateFamilyNamesForGroups names many households in one call and has to leave the same rows
+ * as the single calls: the ByRoute suite runs its tests through both, and the batch tests at the
+ * end put several households into one call.
  */
 #include "CSNFunctions.h"
 #include "NamesDbFixture.h"
@@ -36,13 +38,33 @@
     }
 };
 
-TEST_F(FamilyNamesDb, JoinsTheFamilyAndFriendsPartyOnce)
+// The two ways to give a household both of its names.
+enum class Route { SingleCalls, Batch };
+
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::Batch ? "Batch" : "SingleCalls"); }
+
+// Both routes must leave the same rows, so every test of this suite runs once for each.
+class FamilyNamesByRoute : public FamilyNamesDb, public ::testing::WithParamInterface<Route> {
+protected:
+    void update(long groupId)
+    {
+        if (GetParam() == Route::Batch)
+            CSNFunctions().UpdateFamilyNamesForGroups({groupId}, db());
+        else
+            updateBoth(groupId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FamilyNamesByRoute, ::testing::Values(Route::SingleCalls, Route::Batch),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(FamilyNamesByRoute, JoinsTheFamilyAndFriendsPartyOnce)
 {
     const Smiths s = addSmiths();
     // The update runs twice on purpose: the second pass finds the household already joined and
     // must reuse its row, so the count stays 1 instead of growing to 2.
-    updateBoth(s.groupId);
-    updateBoth(s.groupId);
+    update(s.groupId);
+    update(s.groupId);
     const long ff = familyParty();
     EXPECT_EQ(count("SELECT count(*) FROM PartyDetails WHERE PartyID = ? AND GroupID = ?", {qlonglong(ff), qlonglong(s.groupId)}), 1);
     const auto invitees = db().select("SELECT GuestID, \"Primary\" FROM Invitees WHERE PartyID = ? ORDER BY GuestID", {qlonglong(ff)});
@@ -56,12 +78,12 @@
     EXPECT_TRUE(promptStandIn.calls.isEmpty());
 }
 
-TEST_F(FamilyNamesDb, GuestOfPlaceholderIsNotInvited)
+TEST_P(FamilyNamesByRoute, GuestOfPlaceholderIsNotInvited)
 {
     const long g = addHousehold({});
     const long john = addMember(g, {0, 0, false, "Mr.", "John", "", "Smith", ""});
     const long guest = addMember(g, {0, 1, true, "", "", "Guest", "", ""});
-    updateBoth(g);
+    update(g);
     EXPECT_EQ(count("SELECT count(*) FROM Invitees WHERE PartyID = ? AND GuestID = ?", {qlonglong(familyParty()), qlonglong(john)}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Invitees WHERE GuestID = ?", {qlonglong(guest)}), 0);
     EXPECT_EQ(details(familyParty(), g).value(0).toString(), "Mr. John Smith");
@@ -81,17 +103,38 @@
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
 // would bring in beside the one from the fixture.
-class FamilyNamesInParty : public FamilyNamesDb, public ::testing::WithParamInterface<PartyCase> {};
+class FamilyNamesInParty : public FamilyNamesDb, public ::testing::WithParamInterface<PartyCase> {
+protected:
+    // The party with the flags of the case and its guests invited.
+    long addPartyFor(const Smiths& s)
+    {
+        const long party = addParty("Reunion", kWedding, GetParam().flags, 41);
+        invite(party, s.groupId,
+               GetParam().childrenOnly ? QList<long>{s.tom, s.ann} : QList<long>{s.john, s.mary, s.tom, s.ann});
+        return party;
+    }
+};
 
 TEST_P(FamilyNamesInParty, UsesThePartysOwnConfiguration)
 {
     const Smiths s = addSmiths();
-    const long party = addParty("Reunion", kWedding, GetParam().flags, 41);
-    invite(party, s.groupId, GetParam().childrenOnly ? QList<long>{s.tom, s.ann} : QList<long>{s.john, s.mary, s.tom, s.ann});
+    const long party = addPartyFor(s);
     CSNFunctions().UpdateFamilyNames(s.groupId, 1);
     EXPECT_EQ(details(party, s.groupId).value(0).toString(), GetParam().label);
     // Just mode 1 ran, so a null here shows that it leaves CasualLabel alone.
     EXPECT_TRUE(details(party, s.groupId).value(1).isNull());
+}
+
+TEST_P(FamilyNamesInParty, GetsTheSameTextsFromABatch)
+{
+    const Smiths s = addSmiths();
+    const long party = addPartyFor(s);
+    CSNFunctions().UpdateFamilyNamesForGroups({s.groupId}, db());
+    const QSqlRecord batch = details(party, s.groupId);
+    EXPECT_EQ(batch.value(0).toString(), GetParam().label);
+    // The cases state no casual text, so the single call supplies the one to compare with.
+    CSNFunctions().UpdateFamilyNames(s.groupId, 2);
+    EXPECT_EQ(details(party, s.groupId).value(1).toString(), batch.value(1).toString());
 }
 
 // With all four invited, the children get a line of their own when lcUseChildrenNames is set;
@@ -107,7 +150,7 @@
         PartyCase{"ChildrenOnly", kFamilyNames | lcIncludeChildren | lcUseChildrenNames, true, "Tom Smith and Family"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FamilyNamesDb, OccasionWithoutInviteesKeepsItsNames)
+TEST_P(FamilyNamesByRoute, OccasionWithoutInviteesKeepsItsNames)
 {
     const Smiths s = addSmiths();
     const long occasion = addParty("Holidays 2026", kHolidayCard);
@@ -115,7 +158,7 @@
     // then skip this party, or the text set below would be overwritten.
     invite(occasion, s.groupId, {}, true);
     db().execute("UPDATE PartyDetails SET FormalLabel = 'as before' WHERE PartyID = ?", {qlonglong(occasion)});
-    updateBoth(s.groupId);
+    update(s.groupId);
     EXPECT_EQ(details(occasion, s.groupId).value(0).toString(), "as before");
 }
 
@@ -161,4 +204,64 @@
     EXPECT_EQ(count("SELECT count(*) FROM PartyDetails WHERE GroupID = ?", {qlonglong(other)}), 0);
 }
 
+TEST_F(FamilyNamesDb, BatchNamesEachListedHouseholdFromItsOwnMembers)
+{
+    const Smiths s = addSmiths();
+    const long other = addHousehold({});
+    const long zed = addMember(other, {0, 0, false, "Mr.", "Zed", "", "Zulu", ""});
+    const long unlisted = addHousehold({});
+    addMember(unlisted, {0, 0, false, "Mr.", "Abe", "", "Alpha", ""});
+    CSNFunctions().UpdateFamilyNamesForGroups({s.groupId, other}, db());
+    const long ff = familyParty();
+    const QSqlRecord smiths = details(ff, s.groupId);
+    EXPECT_EQ(smiths.value(0).toString(), "Mr. John Smith Jr. and Mrs. Mary Smith\r\n12 Oak St\r\nSpringfield,  IL  62704");
+    EXPECT_EQ(smiths.value(1).toString(), "Jack and Mary");
+    const QSqlRecord zulus = details(ff, other);
+    EXPECT_EQ(zulus.value(0).toString(), "Mr. Zed Zulu");
+    EXPECT_EQ(zulus.value(1).toString(), "Zed");
+    // The Primary flag belongs to a household, not to the batch.
+    for (const long guest : {s.john, zed})
+        EXPECT_EQ(count("SELECT \"Primary\" FROM Invitees WHERE PartyID = ? AND GuestID = ?", {qlonglong(ff), qlonglong(guest)}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM PartyDetails WHERE GroupID = ?", {qlonglong(unlisted)}), 0);
+    EXPECT_TRUE(promptStandIn.calls.isEmpty());
+}
+
+TEST_F(FamilyNamesDb, BatchRenamesAHouseholdThatHasAlreadyJoined)
+{
+    const Smiths s = addSmiths();
+    updateBoth(s.groupId);
+    db().execute("UPDATE GuestNames SET GCName = 'Johnny' WHERE GroupID = ? AND GCName = 'Jack'", {qlonglong(s.groupId)});
+    const long newcomer = addHousehold({});
+    addMember(newcomer, {0, 0, false, "Mr.", "Zed", "", "Zulu", ""});
+    CSNFunctions().UpdateFamilyNamesForGroups({newcomer, s.groupId}, db());
+    const long ff = familyParty();
+    EXPECT_EQ(count("SELECT count(*) FROM PartyDetails WHERE PartyID = ? AND GroupID = ?", {qlonglong(ff), qlonglong(s.groupId)}), 1);
+    // The four Smiths from before and Zed.
+    EXPECT_EQ(count("SELECT count(*) FROM Invitees WHERE PartyID = ?", {qlonglong(ff)}), 5);
+    EXPECT_EQ(details(ff, s.groupId).value(1).toString(), "Johnny and Mary");
+    EXPECT_EQ(details(ff, newcomer).value(1).toString(), "Zed");
+}
+
+TEST_F(FamilyNamesDb, BatchKeepsOnlyTheRefusedHouseholdOut)
+{
+    const Smiths s = addSmiths();
+    const long other = addHousehold({});
+    const long zed = addMember(other, {0, 0, false, "Mr.", "Zed", "", "Zulu", ""});
+    // The trigger refuses the joining row itself, which has to be inserted however the labels are
+    // written. The refused household comes first, so stopping at it would leave the Smiths out.
+    db().execute("CREATE TRIGGER refuse BEFORE INSERT ON PartyDetails "
+                 "WHEN NEW.GroupID = (SELECT GroupID FROM GuestNames WHERE GFName = 'Zed') "
+                 "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    CSNFunctions().UpdateFamilyNamesForGroups({other, s.groupId}, db());
+    // The formal and the casual names may each report the refusal, so the number is left open.
+    EXPECT_FALSE(promptStandIn.calls.isEmpty());
+    for (const auto& call : promptStandIn.calls)
+        EXPECT_TRUE(call.text.endsWith(" : no"));
+    EXPECT_EQ(count("SELECT count(*) FROM PartyDetails WHERE GroupID = ?", {qlonglong(other)}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Invitees WHERE GuestID = ?", {qlonglong(zed)}), 0);
+    const QSqlRecord smiths = details(familyParty(), s.groupId);
+    EXPECT_EQ(smiths.value(0).toString(), "Mr. John Smith Jr. and Mrs. Mary Smith\r\n12 Oak St\r\nSpringfield,  IL  62704");
+    EXPECT_EQ(smiths.value(1).toString(), "Jack and Mary");
+}
+
 } // namespace
